Participants and products whose numbers have too many digits in the ERP go into 0150 and 0200 without an error. A CNPJ, CPF or state registration is shortened to its field before it is checked, so what remains can pass as a valid number that belongs to someone else. An overlong bar code or NCM is shortened silently too.

Report these cases in the error list: participants under their existing messages, products under new messages for the bar code and the NCM, with the usual correction hint. The staged rows should stay as they are today.

The weakness is in the order of two steps. Grava0150 calls TStr::SoNumero with the width of the field, 14 for q.cgc, 11 for q.cpf and 14 for the registration, and SoNumero returns at most that many digits, the first ones. Every check on the digits after that works on the shortened text. The length checks therefore catch a number that is too short, but they have no means of noticing one that is too long.

The tax number check shows this best. It reports an error when cnpj.size() is not 14 and cpf.size() is not 11. After the cut, cnpj.size() can never be above 14 and cpf.size() can never be above 11. Any text with too many digits arrives at exactly the length the check wants, and so the most suspicious input is treated as a complete number.

Take a client whose CGC reads 012.345.678/0001-95, with a stray zero in front, and whose CPF is empty. It has 15 digits, 012345678000195. Today cnpj becomes 01234567800019, which has 14 characters, so no error is raised and that number is staged. It is not the client's CNPJ, because the zero has pushed out the last check digit. With the whole text measured, 15 digits exceed 14 and the CPF/CNPJ error appears with its hint.

A second example is a CNPJ typed into the CPF field, say 12.345.678/0001-95 with the CGC left empty. Today cpf becomes 12345678000, which has 11 characters, and the participant passes as a person with that CPF. Measured in full, the text has 14 digits against a width of 11, so the participant is reported.

The state registration has the same fault, one step removed. ConsisteIE is given the text after the cut to 14, so a registration of 16 digits is judged on its first 14. If those satisfy the rule of the state, the rest is lost without a word. The comment on ConsisteIE says that a registration is checked with exactly the digits it has, and the cut in front of the call defeats that.

Grava0200 cuts in the same way but has no check on the two numbers at all. An NCM stored as 8471.30.12.00 has ten digits and is staged as 84713012, and a bar code is cut at 20 digits. Nobody is told in either case. For these two I want an error only when digits are lost, because whether a short or empty NCM is acceptable for a product is a separate question that the present code does not raise.

The fix is to keep both forms of a number together: all its digits, for judging it, and the part that fits the field, for staging it. A small structure in the anonymous namespace can hold the two texts and the width, and answer whether the number exceeds the field and whether it is exactly complete. Both routines can then read a number in one call, and the width is given only once for each field.

A simpler option is to raise the limit passed to SoNumero and use the longer text everywhere. That would mend the checks, but it would also put the longer text into REG_0150 and REG_0200. Whatever writes the file from those tables probably relies on the widths they have now. Invalid data is already reported and staged anyway, so I keep the staged values as they are and change only what is reported.

Another option is to stage an empty field when the number is too long. That avoids a misleading number in the row, but it changes what the staging holds and hides from the user what was read. The error with its hint already sends the user to the record that needs correcting, so I leave the row alone.

The CNPJ and CPF condition needs some care. One complete number is enough today, and that has to remain so for ordinary data: a full CNPJ with an empty CPF must not raise anything. An overlong number, however, must be reported even when the other one is complete, because its cut form is staged beside the good one. The condition therefore becomes: either number exceeds its field, or neither is complete.

For the registration I keep the rule that none or a single digit is not checked, so participants without one stay free of errors. Above that, a registration that exceeds 14 digits is reported directly, and otherwise ConsisteIE decides on all the digits. The explicit length test means that the result does not depend on how each state's rule treats extra digits. São Paulo's rural form still gets its P in front, and that letter does not count towards the width.

The product errors need wording of their own. I follow the existing three-digit style of 0200.010 and use the positions of the two fields in the layout, 004 for the bar code and 008 for the NCM. The hint is the sentence that the unit error already uses, so I give it a name and share it among the three messages. The text of the unit error does not change. Both new messages come after the 0200.010 one, which keeps the existing order.

For callers the only difference is in the error list. Purchases, transfers, inventory and ECF use the item code that Grava0200 returns, and the purchase and transfer families load their products in advance. None of that is affected, because the numbers are judged after the product row has been read. A company with untidy records will see more entries than before, which is the purpose.

A test should pin the boundaries: a CNPJ of 14 digits gives no error and one of 15 does, also beside a complete CPF, and a CPF field with 14 digits is reported. A registration with valid leading digits and extra ones behind them should be reported as well. For products, 8 and 20 digits pass, while 9 and 21 are reported with the hint. In each overlong case the test should also check that the staged value is still the first digits up to the width of the field.

@@ -146,6 +146,33 @@
                                 "ACADPROD P", "P", "", {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr};
 
+// The widths, in digits, of the number fields of 0150 and 0200.
+constexpr int kTamCnpj = 14;
+constexpr int kTamCpf = 11;
+constexpr int kTamIe = 14;
+constexpr int kTamCodBarra = 20;
+constexpr int kTamNcm = 8;
+
+// A number as the ERP has it and as its field takes it. The checks need the first form: once cut
+// to the field, a number with too many digits looks just like a complete one.
+struct NumeroErp
+{
+    QString todos; // all the digits of the ERP's text, for the checks
+    QString campo; // the first ones, as many as the field takes, for the staging row
+    int tamanho;   // the width of the field
+
+    // Digits were lost in the cut, so campo is not the number that was registered.
+    bool Excede() const { return todos.size() > tamanho; }
+    // The number fills its field exactly.
+    bool Completo() const { return todos.size() == tamanho; }
+};
+
+NumeroErp LeNumero(const QString &texto, int tamanho)
+{
+    const QString todos = TStr::SoNumero(texto, 1000);
+    return {todos, todos.left(tamanho), tamanho};
+}
+
 QString Aspas(const QString &codigo)
 {
     return u'"' + codigo + u'"';
@@ -299,10 +326,10 @@
         return;
     }
     const QString nome = TStr::LimpaTexto(q.nome, 100);
-    const QString cnpj = TStr::SoNumero(q.cgc, 14);
-    const QString cpf = TStr::SoNumero(q.cpf, 11);
+    const NumeroErp cnpj = LeNumero(q.cgc, kTamCnpj);
+    const NumeroErp cpf = LeNumero(q.cpf, kTamCpf);
     const QString inscricao = q.inscricao;
-    const QString ie = TStr::SoNumero(inscricao, 14);
+    const NumeroErp ie = LeNumero(inscricao, kTamIe);
     const QString codMun = q.codMun;
     const QString uf = q.uf.trimmed();
     const QString endereco = TStr::LimpaTexto(q.endereco, 60);
@@ -312,20 +339,25 @@
 
     const QString dica = QString::fromUtf8(tipo->dica) + Aspas(codigo);
     // From here on each check reports on its own and none of them returns, so one pass lists all
-    // the problems of a participant. The lengths are those of the cleaned texts, not of the ERP's.
+    // the problems of a participant. The name and the address are measured after cleaning; the
+    // CNPJ, the CPF and the state registration with all the digits the ERP has, before the cut to
+    // the field.
     if (nome.size() < 3)
         m_ctx.AdicionarErro(fim(tipo->nome), dica);
-    // One complete number is enough: 14 digits of CNPJ or 11 of CPF. The error needs both to fall
-    // short.
-    if (cnpj.size() != 14 && cpf.size() != 11)
+    // One complete number is enough: 14 digits of CNPJ or 11 of CPF. A number with too many digits
+    // is an error even beside a complete one, because its first digits are staged and would pass
+    // for the number of somebody else.
+    const bool documentoExcede = cnpj.Excede() || cpf.Excede();
+    const bool semDocumento = !cnpj.Completo() && !cpf.Completo();
+    if (documentoExcede || semDocumento)
         m_ctx.AdicionarErro(fim(tipo->cpfCnpj), dica);
     // São Paulo's rural producers are registered as P + 12 digits: the letter
     // is not staged, but the number is only valid with it.
     const bool rural = uf.compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0
                        && inscricao.trimmed().startsWith(u'P', Qt::CaseInsensitive);
     // A registration with no digits or a single one is not checked, so participants without a
-    // state registration raise no error.
-    if (ie.size() > 1 && !ConsisteIE(rural ? u'P' + ie : ie, uf))
+    // state registration raise no error. One that does not fit the field is wrong in any state.
+    if (ie.todos.size() > 1 && (ie.Excede() || !ConsisteIE(rural ? u'P' + ie.todos : ie.todos, uf)))
         m_ctx.AdicionarErro(fim(tipo->ie), dica);
     // Municipality codes of IBGE have seven digits. The text is measured as read, without
     // trimming, so surrounding blanks would count towards the length.
@@ -345,9 +377,9 @@
                                             {QStringLiteral("COD_PART"), codPart},
                                             {QStringLiteral("NOME"), nome},
                                             {QStringLiteral("COD_PAIS"), QStringLiteral("01058")},
-                                            {QStringLiteral("CNPJ"), cnpj},
-                                            {QStringLiteral("CPF"), cpf},
-                                            {QStringLiteral("IE"), ie},
+                                            {QStringLiteral("CNPJ"), cnpj.campo},
+                                            {QStringLiteral("CPF"), cpf.campo},
+                                            {QStringLiteral("IE"), ie.campo},
                                             {QStringLiteral("COD_MUN"), codMun},
                                             {QStringLiteral("SUFRAMA"), QString()},
                                             {QStringLiteral("ENDERECO"), endereco},
@@ -436,18 +468,19 @@
         return codigo;
     }
     const QString nome = TStr::LimpaTexto(q.nome, 60);
-    const QString codBarra = TStr::SoNumero(q.codBarra, 20);
+    const NumeroErp codBarra = LeNumero(q.codBarra, kTamCodBarra);
     const QString unidade = q.unidade;
     const QString tipoProduto = q.tipoProduto;
-    const QString ncm = TStr::SoNumero(q.ncm, 8);
+    const NumeroErp ncm = LeNumero(q.ncm, kTamNcm);
     const QString cest = TStr::SoNumero(q.cest, 1000);
 
+    const QString dica = QStringLiteral("Corrigir o Cadastro de Produtos com o CODIGO:") + Aspas(codigo);
     // A product without a unit is reported twice, here as a fault of the unit and further down as
     // a fault of the item, and is staged all the same.
     const bool semUnidade = unidade.trimmed().isEmpty();
     if (semUnidade)
         m_ctx.AdicionarErro(QStringLiteral("[ERRO 0190.001] UNIDADE inválida no Produto (Cód= ") + codigo + u')',
-                      QStringLiteral("Corrigir o Cadastro de Produtos com o CODIGO:") + Aspas(codigo));
+                            dica);
     m_ctx.AcrescentaReg(QStringLiteral(" - *0200*"));
     m_ctx.MostraProgresso(QStringLiteral("L"));
 
@@ -465,6 +498,14 @@
 
     if (semUnidade)
         m_ctx.AdicionarErro(QStringLiteral("[ERRO 0200.010] UNIDADE do Produto inválida (Cód= ") + codigo + u')', QString());
+    // Only the loss of digits is reported: a short or empty bar code or NCM is staged as it is.
+    // The first digits of a longer one are staged too, but they are not the registered number.
+    if (codBarra.Excede())
+        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0200.004] CÓD. BARRA do Produto inválido (Cód= ") + codigo + u')',
+                            dica);
+    if (ncm.Excede())
+        m_ctx.AdicionarErro(QStringLiteral("[ERRO 0200.008] NCM do Produto inválido (Cód= ") + codigo + u')',
+                            dica);
 
     const qint64 id = dtm.ProximoID(QStringLiteral("REG_0200"));
     // Staged before the item, so that the unit the item names is already there. A blank unit
@@ -477,11 +518,11 @@
                                             {QStringLiteral("REG"), QStringLiteral("0200")},
                                             {QStringLiteral("COD_ITEM"), codigo},
                                             {QStringLiteral("DESCR_ITEM"), nome},
-                                            {QStringLiteral("COD_BARRA"), codBarra},
+                                            {QStringLiteral("COD_BARRA"), codBarra.campo},
                                             {QStringLiteral("COD_ANT_ITEM"), QString()},
                                             {QStringLiteral("UNID_INV"), unid},
                                             {QStringLiteral("TIPO_ITEM"), tipoItem},
-                                            {QStringLiteral("COD_NCM"), ncm},
+                                            {QStringLiteral("COD_NCM"), ncm.campo},
                                             {QStringLiteral("EX_IPI"), QString()},
                                             {QStringLiteral("COD_GEN"), QString()},
                                             {QStringLiteral("COD_LST"), QString()},
